If a rotated backup changes size while it is being compressed, a shortened file is archived as if complete, and a grown one fails with an error that blames the archive write. Both should fail with an error naming the backup and the size mismatch, because success costs the original.

CopyContent treats a read of 0 bytes as a finished copy, whatever number of bytes it has passed on. A tar entry has its size fixed in the header, which is already written when the copy starts. If the backup is truncated in between, the copy ends early and still returns success. libarchive then pads the entry with zeros up to the announced size, so nothing later is likely to fail. That matters because compressArchiveFile removes the backup once the archive is complete.

Growth fails today, but with a poor message. archive_write_data accepts only the bytes that the entry still has room for and returns a short count, which the != n check turns into ArchiveText("write", writer). libarchive probably sets no error text for a short count, so the message says nothing useful and points at the wrong file. I therefore want CopyContent to know the expected size and count down what remains. Querying the size again inside CopyContent would be worse, since a second answer could already differ from the one in the header. The caller passes status.st_size, and I still have to check that the header takes its size from the same value.

Take a backup announced at 100000 bytes that is cut to 40000 before the first read. The reads give 40000 and then 0, and today the result is success. With the countdown, 60000 bytes remain at end of file, and the step fails with "60000 of 100000 bytes missing at end of file" after the backup's name. For an announced size of 10 and a read of 15, today's short write becomes "grew past 10 bytes", reported before anything from that read reaches the archive.

An empty backup starts with 0 remaining and still succeeds, and an interrupted read is retried without touching the count. Genuine archive write errors keep their present text. A test should pin down both messages and check that the backup survives and no archive is left. A race is hard to stage, but on Linux a symlink to a proc file that reports size 0 and yields content should trigger the growth case reliably.

@@ -80,21 +80,30 @@
   bool complete_ = false;
 };
 
-// Copies the backup's bytes into the open entry of `writer`.
-platform::Result<void> CopyContent(const std::string& name, archive* writer) {
+// Copies the backup's bytes into the open entry of `writer`, whose header announced `size` bytes.
+platform::Result<void> CopyContent(const std::string& name, off_t size, archive* writer) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failed(platform::ErrnoError("open " + name, errno).Message());
   const UniqueFd backup(fd);
   std::array<char, kCopyBufferSize> buffer;
+  off_t remaining = size;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // A read of 0 bytes is end of file, which completes the copy.
-    if (n == 0) return {};
+    if (n == 0) {
+      // End of file completes the copy only if the whole entry was filled; libarchive would pad
+      // a shorter one with zeros without an error.
+      if (remaining == 0) return {};
+      return Failed(platform::Sprintf("read %s: %d of %d bytes missing at end of file", name,
+                                      remaining, size));
+    }
     if (n < 0) {
       // An interrupted read is retried rather than reported.
       if (errno == EINTR) continue;
       return Failed(platform::ErrnoError("read " + name, errno).Message());
     }
+    // The entry has no room for bytes beyond the announced size.
+    if (n > remaining) return Failed(platform::Sprintf("read %s: grew past %d bytes", name, size));
+    remaining -= n;
     // A short write counts as a failure just like an error return.
     if (archive_write_data(writer, buffer.data(), static_cast<std::size_t>(n)) != n) {
       return Failed(ArchiveText("write", writer));
@@ -138,7 +147,7 @@
   if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
     return Failed(ArchiveText("write header", writer.get()));
   }
-  if (auto copied = CopyContent(name, writer.get()); !copied) return copied;
+  if (auto copied = CopyContent(name, status.st_size, writer.get()); !copied) return copied;
 
   // Closing writes the last tar blocks and the gzip trailer; without this step the archive is
   // truncated.
